The connection error tests show what a person reads when the settings are wrong, but only IMAP on its TLS port is ever shown to connect. POP3 and SMTP are seen only failing. A certificate that is rejected after STARTTLS or STLS could therefore be rejected for its names rather than its issuer, and the tests would still pass. I want IMAP, POP3 and SMTP shown to connect with a trusted certificate, both through STARTTLS or STLS and with TLS from the start. If such a connection fails, the test output should include the full error text.

The tests here are about failures, and a failure test is only as good as its proof that the rest of the setup is sound. At present that proof is one check at the end of the first test: an `ImapClient` on `peer.imaps_port()` with `SecurityMode::Tls` connects. POP3 has a failing case in the same table, on `peer.pop3_port()` with `SecurityMode::Tls`, but no matching success on the TLS port.

The gap matters more for the certificate cases. They connect to `localhost` with `SecurityMode::StartTls` and look for "certificate verify failed" in `got.error().message()`. TLS libraries typically use those same words when the issuer is unknown and when the host name does not match the certificate. If the peers' certificate ever stopped naming `localhost`, the three cases would probably still pass, but for the wrong reason.

The missing piece is a counterpart with the same host name, the same ports and the same security mode, where the only difference is that the CA is trusted. If that connects and the untrusted variant does not, the issuer is what separates them. The peers' server certificate is valid for both `localhost` and `127.0.0.1`, and the fixture's `UseTestCa` makes the clients trust its CA, so the counterpart needs no new setup.

The way the attempts are written is what makes adding it awkward. Each case in the certificate table carries a whole coroutine lambda, and the POP3 one is longer because it calls `connect()` and turns a session into a `Result<void>`, where the other two just return `test_connection()`. Writing six more lambdas for the successful connections would bury the three things that vary: protocol, port and security mode.

So I put the attempts into three small coroutines, `reach_imap`, `reach_pop3` and `reach_smtp`, which share one signature of host, port and `SecurityMode`. The `Attempt` alias is a plain function pointer to that signature, so a table row becomes a name, a function and a port. The host is a `std::string` taken by value on purpose: a coroutine keeps its by-value parameters in its frame, so nothing dangles if the task starts running after the call expression has ended.

I consider a single template over the client type and decide against it. `Pop3Client` offers no `test_connection()`, so the template would need a compile-time branch, and three short functions read more easily than one with a special case inside. In the first test, I use `reach_pop3` for the POP3 case, because that lambda repeats the same connect-and-discard steps. Its other attempts are already short, so I leave them in place.

For POP3 on the plain port with `SecurityMode::Tls`, the behaviour is the same before and after. The client gets the same host, port and mode, the session error is passed on unchanged, and the text must still begin with "Port N does not speak TLS; try STARTTLS or ", where N is the value of `peer.pop3_port()`. What is new is the other half of that pair: at the end of the test, `127.0.0.1` with `peer.pop3s_port()` and the same mode must connect. At present no check would notice if that connection failed.

Take SMTP as the second example. With host `localhost`, `smtp.smtp_port()` and `SecurityMode::StartTls`, the present lines expect only a refusal that contains "certificate verify failed". The new lines keep that expectation word for word and add a separate test in which the same three values must give an `ok()` result. A certificate issued for some other name would pass the first check and fail the second, which is exactly the distinction I am after.

I could instead run the successful attempts inside the certificate test, before or after the untrusted CA is in force. That would put the two outcomes side by side, but it would rely on the TLS setup reading `SSL_CERT_FILE` afresh for each connection within one test. It probably does, but I would have to check that, and the tests do not need to depend on it. A separate test that runs under the fixture's own trusted CA avoids the question.

The new test, `SettingsThatFitConnect`, covers six combinations: each of the three protocols on its STARTTLS or STLS port, and again on its TLS port. It uses `localhost` throughout, because that is the name the certificate cases use. The address `127.0.0.1` is covered at the end of the first test, for IMAP and now also for POP3, so I see no need to repeat all the rows for a second host.

The existing IMAP check on `peer.imaps_port()` stays where it is, with the same host and mode. It now goes through `reach_imap` and prints the error when it fails, whereas at present a failure there reports only that `ok()` was false. In the new checks the streamed `error().full()` is safe on success too, because GoogleTest evaluates the message operands only when the expectation fails.

I do not add untrusted cases for TLS from the start. The existing assertion is about the outermost message after STARTTLS or STLS, and whether the implicit TLS path puts the reason in that same outermost text is something I would have to check first. Guessing at the wording would make a fragile test. The successful TLS rows claim nothing about any text, so they can stand without it.

What has to hold afterwards is simple. The wrong-port texts and the certificate reason are checked just as strictly as now, and each of the six fitting combinations must connect. The comment at the top should also mention the SMTP server and the successful connections, since it names only Dovecot and an unused port. The new signature uses `uint16_t`, so I include `<cstdint>` directly, and `<functional>` stays because the first test still stores its attempts in `std::function`. The cost is one more start of the two peers.

@@ -1,6 +1,8 @@
 // What a person reads when a mail server cannot be reached as configured:
 // each failure says what happened and what to try, with the library's own
-// words after it. Against Dovecot on loopback, and a port nothing listens on.
+// words after it. Against Dovecot and an SMTP server on loopback, and a port
+// nothing listens on. Settings that fit the servers are shown to connect, so
+// that a failure here is down to the one thing that is wrong.
 #include "email/imap/login.hpp"
 #include "email/pop3/session.hpp"
 #include "email/smtp/session.hpp"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +18,26 @@
 namespace {
 
 using test::DovecotPeer;
+
+// Reaches a server with one protocol's client, without signing in.
+using Attempt = runtime::Task<Result<void>> (*)(std::string host, uint16_t port, SecurityMode security);
+
+runtime::Task<Result<void>> reach_imap(std::string host, uint16_t port, SecurityMode security) {
+    const imap::ImapClient client{host, port, security, {}};
+    co_return co_await client.test_connection();
+}
+
+runtime::Task<Result<void>> reach_pop3(std::string host, uint16_t port, SecurityMode security) {
+    const pop3::Pop3Client client{host, port, security, {}};
+    auto session = co_await client.connect();
+    if (!session.ok()) co_return std::move(session).error();
+    co_return Result<void>();
+}
+
+runtime::Task<Result<void>> reach_smtp(std::string host, uint16_t port, SecurityMode security) {
+    const smtp::SmtpClient client{host, port, security, {}};
+    co_return co_await client.test_connection();
+}
 
 class ConnectionErrorsTest : public ::testing::Test {
 protected:
@@ -39,10 +62,7 @@
          fmt::format("Port {} does not speak TLS; try STARTTLS or ", peer.imap_port()), "(wrong version number"},
         {"TLS from the start on POP3's plain port",
          [&]() -> runtime::Task<Result<void>> {
-             const pop3::Pop3Client client{host, peer.pop3_port(), SecurityMode::Tls, {}};
-             auto session = co_await client.connect();
-             if (!session.ok()) co_return std::move(session).error();
-             co_return Result<void>();
+             co_return co_await reach_pop3(host, peer.pop3_port(), SecurityMode::Tls);
          },
          fmt::format("Port {} does not speak TLS; try STARTTLS or ", peer.pop3_port()), "(wrong version number"},
         {"a port nothing listens on",
@@ -67,9 +87,11 @@
         EXPECT_TRUE(text.starts_with(c.starts)) << text;
         EXPECT_NE(text.find(c.detail), std::string::npos) << text;
     }
-    // On the TLS port itself the same settings connect.
-    const imap::ImapClient tls_port{host, peer.imaps_port(), SecurityMode::Tls, {}};
-    EXPECT_TRUE(runtime::block_on(tls_port.test_connection()).ok());
+    // On the TLS ports themselves the same settings connect.
+    auto imaps = runtime::block_on(reach_imap(host, peer.imaps_port(), SecurityMode::Tls));
+    EXPECT_TRUE(imaps.ok()) << imaps.error().full();
+    auto pop3s = runtime::block_on(reach_pop3(host, peer.pop3s_port(), SecurityMode::Tls));
+    EXPECT_TRUE(pop3s.ok()) << pop3s.error().full();
 }
 
 // A certificate the client does not trust, met after STARTTLS (or STLS):
@@ -85,35 +107,50 @@
     const std::string host = "localhost";
     struct Case {
         const char* what;
-        std::function<runtime::Task<Result<void>>()> attempt;
+        Attempt attempt;
+        uint16_t port;
     };
     const Case cases[] = {
-        {"IMAP",
-         [&]() -> runtime::Task<Result<void>> {
-             const imap::ImapClient client{host, dovecot.imap_port(), SecurityMode::StartTls, {}};
-             co_return co_await client.test_connection();
-         }},
-        {"POP3",
-         [&]() -> runtime::Task<Result<void>> {
-             const pop3::Pop3Client client{host, dovecot.pop3_port(), SecurityMode::StartTls, {}};
-             auto session = co_await client.connect();
-             if (!session.ok()) co_return std::move(session).error();
-             co_return Result<void>();
-         }},
-        {"SMTP",
-         [&]() -> runtime::Task<Result<void>> {
-             const smtp::SmtpClient client{host, smtp.smtp_port(), SecurityMode::StartTls, {}};
-             co_return co_await client.test_connection();
-         }},
+        {"IMAP", reach_imap, dovecot.imap_port()},
+        {"POP3", reach_pop3, dovecot.pop3_port()},
+        {"SMTP", reach_smtp, smtp.smtp_port()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto got = runtime::block_on(c.attempt());
+        auto got = runtime::block_on(c.attempt(host, c.port, SecurityMode::StartTls));
         ASSERT_FALSE(got.ok());
         // The outermost text alone, as a status line shows it.
         EXPECT_NE(got.error().message().find("certificate verify failed"), std::string::npos) << got.error().full();
     }
 }
 
+// The other side of the untrusted certificate above: at the same name, with
+// the test CA trusted, each protocol connects on its plain port by STARTTLS
+// (or STLS) and on its TLS port. So it is the issuer that is refused there,
+// not the names in the certificate.
+TEST_F(ConnectionErrorsTest, SettingsThatFitConnect) {
+    DovecotPeer dovecot;
+    test::SmtpPeer smtp;
+    struct Case {
+        const char* what;
+        Attempt attempt;
+        uint16_t port;
+        SecurityMode security;
+    };
+    const Case cases[] = {
+        {"IMAP with STARTTLS", reach_imap, dovecot.imap_port(), SecurityMode::StartTls},
+        {"IMAP with TLS from the start", reach_imap, dovecot.imaps_port(), SecurityMode::Tls},
+        {"POP3 with STLS", reach_pop3, dovecot.pop3_port(), SecurityMode::StartTls},
+        {"POP3 with TLS from the start", reach_pop3, dovecot.pop3s_port(), SecurityMode::Tls},
+        {"SMTP with STARTTLS", reach_smtp, smtp.smtp_port(), SecurityMode::StartTls},
+        {"SMTP with TLS from the start", reach_smtp, smtp.smtps_port(), SecurityMode::Tls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto got = runtime::block_on(c.attempt("localhost", c.port, c.security));
+        EXPECT_TRUE(got.ok()) << got.error().full();
+    }
+}
+
 }  // namespace
 }  // namespace lw::email
